The event recorder in the control slot tests keeps only an item id and an event code. Item ids repeat from window to window, so when two windows hold an item with the same id, the tests cannot tell whose handler ran. The counts also say nothing about the order in which presses and releases arrived. We want tests that can count events per window and compare a window's presses and releases in order. Cover showing, closing and clicking with the same item id in two windows, and pin the click order in the topmost-item test. Existing counts must keep their meaning.

The recorder stores each handler call in g_events as a pair of item id and event code, and countEvents compares exactly those two fields. That is enough while a test has one window. An item, however, is addressed by window id and item id together, as the arguments of winAddRectItem show, so an item id alone does not identify an item once a second window is open.

The weakness shows with a concrete case. Suppose windows 5 and 6 each hold an item 2 and window 5 is closed. Correct routing records one customDestroy for the item of window 5, and countEvents(2, customDestroy) gives 1. If the kit destroyed the item of window 6 instead, the log would hold the same pair and the count would still be 1. A test written on the present helper would pass in both situations.

The information needed is already in the handler's hands. ControlItem carries windowId, the window the item sits in, and recordingHandler receives the item itself. So the recorder can store the window next to the id without any change to the kit or to the support headers, and without a separate handler for each window.

I replace the pair with a small struct, RecordedEvent, that has the fields window, id and event. A std::tuple would also work, but std::get with an index reads poorly in a comparison, and named fields make the condition in countEvents obvious. The window field uses WinId, the type of ControlItem::windowId, so the braces in push_back involve no narrowing.

countEvents gains a third parameter that defaults to kAnyWindow, which is 0. Window slots are numbered from 1 to 32, so 0 can never be the id of a real window and is safe as a wildcard. With the default, the window condition is always true and the function compares id and event as it does today. Calls that pass two arguments therefore get the same totals as before, and I do not have to touch them.

I considered a second counting function for one window, but it would repeat the same loop with one more comparison. I also considered one recording handler per window. That would need either separate logs or a hard-coded window id in each handler, and it would not scale to a test that picks other slots. The optional parameter is the smallest extension that keeps the short calls short.

Counting by window still leaves the question of order. Today a log that holds the release of item 5 before its press gives the same totals as the correct log, because countEvents only adds up matches. For clicks I want to compare the whole sequence, so I add clicksOf, which returns the presses and releases of one window in the order they arrived, as pairs of item id and event code.

clicksOf filters on kPress and kRelease on purpose. The handler also records customShown, customHover and other events, and hover in particular may depend on where the real pointer happens to be while a window is on screen. A comparison of the entire log would probably be fragile for that reason. The pairs also print readably when googletest reports a mismatch, which a plain struct without a printer would not do.

In the topmost-item test, the last check expects a second press on item 5 after the click at (70, 70). After it I compare the complete sequence for window 4: press and release on item 5, then on item 3, then on item 5 again. The click at (120, 70) lies over item 0 alone, and it must leave no entry between the clicks on 3 and 5. This one comparison pins the order, the release that belongs to item 3 and the absence of item 0, and the present counts stay in place beside it.

The first new test needs no real window. It opens slots 5 and 6, adds item 2 to both, and expects one customShown in each. Hiding the item in window 5 must raise only the count for window 5 to 2, while window 6 stays at 1. With the present helper, the only number available at that point would be the total of 3, and that total would be the same if the wrong handler had been called.

The same test then closes window 5 and expects customDestroy once in window 5 and not at all in window 6. It also checks with ctrlFind, which answers null for anything missing, that the item of window 5 is gone and that window 6 still returns the pointer it was given when the item was added. Closing window 6 afterwards must bring its own count to 1 and leave the count of window 5 at 1. I do not assert anything about customShown after a close, because whether closing hides items first is not something this test should decide.

The second new test uses two real windows, because posted mouse messages take the path through the native window handles. Windows 4 and 7 both have an item 2 covering 10 to 50 in both directions, and window 7 also has an item 3 covering 60 to 90 horizontally. A click at (20, 20) in window 4 must give its item 2 a press and a release, and window 7 must have no clicks. Clicks at (20, 20) and (70, 20) in window 7 must then produce item 2 followed by item 3 there.

The interesting edge case is the last click, at (70, 20) in window 4. That point is bare in window 4 but lies over item 3 in window 7, so a hit test that looked in the wrong container would record an extra entry for window 7. Both sequences must remain as they were. I finish each click before starting the next one instead of overlapping two presses, since mouse capture between two windows is a different question and probably depends on the system as well as on the kit.

The second window opens further to the right, at x 340, so that the two do not need to cover each other. The result should not depend on that, because postClick addresses a window handle and takes client coordinates. The comments above the log and above countEvents also have to change, since they describe entries and matches made of an item id and an event only. The literals 100 and 101 in recordingHandler keep their values, so kPress and kRelease still match what the handler stores.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Handler events seen, as (item id, event).
-std::vector<std::pair<int, uint32_t>> g_events;
+// One handler call. Item ids repeat from window to window, so the window belongs to the record.
+struct RecordedEvent {
+  WinId window;
+  int id;
+  uint32_t event;
+};
+
+// Handler events seen, in the order they arrived.
+std::vector<RecordedEvent> g_events;
 
 // Mouse events are kept with the button state they saw (presses and releases; drags are left out,
 // since another test's pointer may move over a window while it holds the mouse).
@@ -33,7 +40,7 @@
     // these literals must stay equal to kPress and kRelease, which countEvents is called with.
     event = state == inputPressed ? 100 : 101;
   }
-  g_events.push_back({item->id, event});
+  g_events.push_back({item->windowId, item->id, event});
   return 0;
 }
 
@@ -41,13 +48,29 @@
 // tests reads 0.
 constexpr uint32_t kPress = 100, kRelease = 101;
 
-// Counts matching (id, event) pairs among everything recorded since the last g_events.clear(), so
-// the totals are running ones: after two clicks on item 5, countEvents(5, kPress) is 2.
-int countEvents(int id, uint32_t event) {
+// Slots run 1..32, so 0 is no window's id and can stand for all of them.
+constexpr WinId kAnyWindow = 0;
+
+// Counts the events of an item id among everything recorded since the last g_events.clear(), so
+// the totals are running ones: after two clicks on item 5, countEvents(5, kPress) is 2. Given a
+// window, only the item of that window counts.
+int countEvents(int id, uint32_t event, WinId window = kAnyWindow) {
   int n = 0;
   for (auto& e : g_events)
-    if (e.first == id && e.second == event) ++n;
+    if (e.id == id && e.event == event && (window == kAnyWindow || e.window == window)) ++n;
   return n;
+}
+
+// Presses and releases as (item id, kPress or kRelease).
+using Clicks = std::vector<std::pair<int, uint32_t>>;
+
+// The presses and releases of one window in the order they arrived. Other events are left out: a
+// hover, for one, may come from the real pointer.
+Clicks clicksOf(WinId window) {
+  Clicks clicks;
+  for (auto& e : g_events)
+    if (e.window == window && (e.event == kPress || e.event == kRelease)) clicks.push_back({e.id, e.event});
+  return clicks;
 }
 
 // Bumped by countingCreate, the create hook registered for the knob kind; a count of 1 after two
@@ -143,6 +166,30 @@
   // winSetItemData writes the same word customGetUserWord reads, which starts at 0.
   winSetItemData(5, 2, 77);
   EXPECT_EQ(customGetUserWord(5, 2), 77u);
+}
+
+TEST(ControlItems, TheSameIdInTwoWindowsIsShownAndDestroyedApart) {
+  KitFixtureScope kit;
+  ASSERT_EQ(winOpen(5, 8, 0, nullptr), 1);
+  ASSERT_EQ(winOpen(6, 8, 0, nullptr), 1);
+  g_events.clear();
+  ASSERT_NE(winAddRectItem(5, 2, 0, 0, 10, 10, recordingHandler), nullptr);
+  ControlItem* kept = winAddRectItem(6, 2, 0, 0, 10, 10, recordingHandler);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(countEvents(2, customShown, 5), 1);
+  EXPECT_EQ(countEvents(2, customShown, 6), 1);
+  // Hiding the item of window 5 is no news for its namesake in window 6.
+  ctrlShow(5, 2, 0);
+  EXPECT_EQ(countEvents(2, customShown, 5), 2);
+  EXPECT_EQ(countEvents(2, customShown, 6), 1);
+  winCloseById(5);
+  EXPECT_EQ(countEvents(2, customDestroy, 5), 1);
+  EXPECT_EQ(countEvents(2, customDestroy, 6), 0);
+  EXPECT_EQ(ctrlFind(5, 2), nullptr);
+  EXPECT_EQ(ctrlFind(6, 2), kept);
+  winCloseById(6);
+  EXPECT_EQ(countEvents(2, customDestroy, 5), 1);
+  EXPECT_EQ(countEvents(2, customDestroy, 6), 1);
 }
 
 TEST(ControlSlots, ClosingCallsEveryDestroyOnceAndTheSlotReopens) {
@@ -195,6 +242,10 @@
     postClick(hwnd, 70, 70);
     // 30 + 40 = 70, so (70, 70) is item 5's far corner and yields its second press.
     EXPECT_EQ(countEvents(5, kPress), 2);
+    // The whole sequence: each press is followed by its own release, and the click over item 0
+    // left nothing between those on items 3 and 5.
+    const Clicks expected = {{5, kPress}, {5, kRelease}, {3, kPress}, {3, kRelease}, {5, kPress}, {5, kRelease}};
+    EXPECT_EQ(clicksOf(4), expected);
     winCloseAll();
   });
 }
@@ -219,6 +270,37 @@
     postMove(window.nativeHandle(), 20, 20, false);
     EXPECT_EQ(countEvents(2, customHover), 1);
     EXPECT_EQ(callbackMoves, 0);
+    winCloseAll();
+  });
+}
+
+TEST(ControlHitTest, AClickReachesOnlyTheWindowItIsPostedTo) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    KitWindow left(4);
+    KitWindow right(7);
+    openKitWindow(left, 4, 8, 100, 60);
+    openKitWindow(right, 7, 8, 100, 60, 340, 150);
+    g_events.clear();
+    // Item 2 has the same id and place in both windows; item 3 exists in the right one only.
+    winAddRectItem(4, 2, 10, 10, 40, 40, recordingHandler);
+    winAddRectItem(7, 2, 10, 10, 40, 40, recordingHandler);
+    winAddRectItem(7, 3, 60, 10, 30, 40, recordingHandler);
+    winShow(4, 1);
+    winShow(7, 1);
+    const Clicks leftClicks = {{2, kPress}, {2, kRelease}};
+    const Clicks rightClicks = {{2, kPress}, {2, kRelease}, {3, kPress}, {3, kRelease}};
+    postClick(left.nativeHandle(), 20, 20);
+    EXPECT_EQ(clicksOf(4), leftClicks);
+    EXPECT_TRUE(clicksOf(7).empty());
+    postClick(right.nativeHandle(), 20, 20);
+    postClick(right.nativeHandle(), 70, 20);
+    EXPECT_EQ(clicksOf(4), leftClicks);
+    EXPECT_EQ(clicksOf(7), rightClicks);
+    // Bare ground in the left window, though item 3 lies at this point in the right one.
+    postClick(left.nativeHandle(), 70, 20);
+    EXPECT_EQ(clicksOf(4), leftClicks);
+    EXPECT_EQ(clicksOf(7), rightClicks);
     winCloseAll();
   });
 }
